The clsRefDes tests leave several results of the class unchecked. Stripping asterisks is tried on a single designator, and sorting on a single index span that runs to the end of the list. No case compresses a list into two ranges or ends its rows on a pair of designators. Faults there would alter the reference designators in a note column while the tests stay green. Please cover these situations. Also check that one mixed list compresses to the same text whatever order it arrives in, and that the rows agree with the compressed list.

The tests for clsRefDes compare exact results, which is the right approach, but in several places the chosen input is too friendly. A plausible fault in the class could give the right answer for that input and a wrong one for its neighbour. I want inputs that separate correct behaviour from such faults, and I want to leave the class itself alone. Every expectation therefore has to follow from the contract in the class header or from results that the tests already require.

WithoutAsterics is the clearest example. The only input is "R1**", which must return "R1" and put "**" into marks. Code that always cut two characters would pass. With "C3*" that same code would return "C", whereas the header promises the designator without its trailing marks, so "C3" and "*" are the right values. "XS12" has no marks, so it must come back whole with an empty second result. "XS*" shows that the marks come off even when no number stands before them.

I turn that check into a small table with a loop, because four inputs with two results each would otherwise be eight loose assertions. The marks variable is declared inside the loop, so each case starts with an empty string. That is deliberate: the header does not say whether a designator without marks clears text that the caller left in the output argument, and I do not want a test to settle that by accident.

The sort check has a similar blind spot. It sorts indexes 1 to 4 of a five-element list, so "X" proves that first is respected, but index 4 is also the end of the list. An implementation that ignored last and sorted to the end would produce exactly the same list, "X", "C2", "R1", "R9", "R10". The header says that designators first to last are put in order, and nothing here tests the upper limit.

To expose it, I keep the present case and add a list with "R10", "R9", "C2", "R1", "A1", sorted from 0 to 3. The correct result is "C2", "R1", "R9", "R10", "A1". If last were ignored, "A1" would move to the front, because its letter comes before C. A third case sorts only indexes 1 and 2 of "R3", "R2", "R1", "C1", so both outer elements are out of order and must stay where they are. I use one-letter types only, since the header does not spell out how types of different length compare.

For SingleToGroup, the cases around the "VD8, VD9, VD10, VD11" entry each expect at most one range. That leaves open whether the state of a run is reset properly once a range has been written. "R1, R2, R3, R5, R6, R7" must become "R1...R3, R5...R7". "C1, C2, C3, R4, R5, R6" must become "C1...C3, R4...R6", although the numbers continue across the change of type. The sharpest input is "C1, C2, R3, R4": neither type has three designators, so the text must stay as it is, while code that compared only numbers would give "C1...R4".

The order of the input deserves more than another hand-picked shuffle. The header says that the list is sorted before it is compressed, so the result for distinct designators should not depend on the order. I take C1, R1, R2, R3 and R5 and run through all 120 orders with std::next_permutation, expecting "C1, R1...R3, R5" each time. The list has to start in ascending order, otherwise next_permutation would stop before it had visited every arrangement, and a short comment says so. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. I leave repeats and asterisks out of this list, because the header does not state how equal numbers with different marks are ordered.

RefDesByRows has two awkward spots: the end of the list and the step from a pair to a range. None of the cases ends on a pair. For "R1, R3, R5, R7" with the space, the rows should be "R1, R3," and "R5, R7", and without it "R1,R3," and "R5,R7". For "R1, R3, R5, R7, R8, R9", the designator R5 is left over before a range, so it needs a row of its own: "R1, R3,", then "R5,", then "R7...R9". Two ranges in succession must also take one row each.

The rows are described as the compressed list laid out, so I can tie the two functions together in the same loop. Joining the rows with a blank must give what SingleToGroup returns with "..." as the delimiter. When bSpace is false, the rows are joined without a blank, and the blanks are removed from the compressed list before the comparison. The empty input fits too, because one empty row joins to an empty text.

I considered checking only this relation and dropping the exact rows, but it cannot see where the row breaks fall: putting the whole list in one row would satisfy it. The exact table therefore remains the main check, and the relation guards against a designator or comma being lost in either function. The new loops print the input on failure, just as the present ones do, so a broken case can be identified at once.

@@ -4,6 +4,8 @@
  * expected results. A failed table case prints its input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "specification/clsRefDes.h"
 
@@ -34,18 +36,42 @@
         EXPECT_EQ(number, s.number) << s.in.toStdString();
     }
 
-    QString marks;
-    EXPECT_EQ(oRefDes.WithoutAsterics("R1**", marks), "R1");
-    EXPECT_EQ(marks, "**");
+    struct Marked {
+        QString in, bare, marks;
+    };
+    // The marks come off with or without a number before them.
+    const Marked marked[] = {
+        {"R1**", "R1", "**"},
+        {"C3*", "C3", "*"},
+        {"XS*", "XS", "*"},
+        {"XS12", "XS12", ""},
+    };
+    for (const Marked& m : marked) {
+        QString marks;
+        EXPECT_EQ(oRefDes.WithoutAsterics(m.in, marks), m.bare) << m.in.toStdString();
+        EXPECT_EQ(marks, m.marks) << m.in.toStdString();
+    }
 }
 
 TEST(clsRefDes, SortsInNumberOrder)
 {
-    // Only indexes 1 to 4 are sorted, so "X" stays first; R9 precedes R10 because numbers compare
-    // by value.
-    QStringList arr{"X", "R10", "R9", "C2", "R1"};
-    oRefDes.SortByRefDes(arr, 1, 4);
-    EXPECT_EQ(arr, QStringList({"X", "C2", "R1", "R9", "R10"}));
+    struct Case {
+        QStringList in;
+        qsizetype first, last;
+        QStringList out;
+    };
+    // Only indexes first to last are sorted, so "X" stays first and "A1" stays last; R9 precedes
+    // R10 because numbers compare by value.
+    const Case cases[] = {
+        {{"X", "R10", "R9", "C2", "R1"}, 1, 4, {"X", "C2", "R1", "R9", "R10"}},
+        {{"R10", "R9", "C2", "R1", "A1"}, 0, 3, {"C2", "R1", "R9", "R10", "A1"}},
+        {{"R3", "R2", "R1", "C1"}, 1, 2, {"R3", "R1", "R2", "C1"}},
+    };
+    for (const Case& c : cases) {
+        QStringList arr = c.in;
+        oRefDes.SortByRefDes(arr, c.first, c.last);
+        EXPECT_EQ(arr, c.out) << c.in.join(", ").toStdString();
+    }
 }
 
 TEST(clsRefDes, SingleToGroupCompressesRuns)
@@ -62,6 +88,9 @@
         {"R1*, R2, R3", "R1*...R3"},
         {"R1, C2, R2, R3, R4", "C2, R1...R4"},
         {"VD8, VD9, VD10, VD11", "VD8...VD11"},
+        {"R1, R2, R3, R5, R6, R7", "R1...R3, R5...R7"},
+        {"C1, C2, C3, R4, R5, R6", "C1...C3, R4...R6"},
+        {"C1, C2, R3, R4", "C1, C2, R3, R4"},
         {"R99999999999999999999, R100000000000000000000, R100000000000000000001",
          "R99999999999999999999...R100000000000000000001"},
         {"R1", "R1"},
@@ -71,6 +100,16 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(oRefDes.SingleToGroup(in, "..."), out) << in.toStdString();
     EXPECT_EQ(oRefDes.SingleToGroup("R1, R2, R3", "-"), "R1-R3");
+}
+
+TEST(clsRefDes, SingleToGroupIgnoresInputOrder)
+{
+    // The items start in ascending order, so next_permutation reaches every order.
+    QStringList items{"C1", "R1", "R2", "R3", "R5"};
+    do {
+        const QString in = items.join(", ");
+        EXPECT_EQ(oRefDes.SingleToGroup(in, "..."), "C1, R1...R3, R5") << in.toStdString();
+    } while (std::next_permutation(items.begin(), items.end()));
 }
 
 TEST(clsRefDes, RefDesByRowsPutsOneRangeOrTwoDesignatorsARow)
@@ -88,8 +127,19 @@
         {"R1, R2, R3", true, {"R1...R3"}},
         {"R1, R2, R3, R5", true, {"R1...R3,", "R5"}},
         {"R1", true, {"R1"}},
+        {"R1, R3, R5, R7", true, {"R1, R3,", "R5, R7"}},
+        {"R1, R3, R5, R7", false, {"R1,R3,", "R5,R7"}},
+        {"R1, R3, R5, R7, R8, R9", true, {"R1, R3,", "R5,", "R7...R9"}},
+        {"R1, R2, R3, R5, R6, R7", true, {"R1...R3,", "R5...R7"}},
         {"", true, {""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(oRefDes.RefDesByRows(c.in, c.bSpace), c.rows) << c.in.toStdString();
+    for (const Case& c : cases) {
+        const QStringList rows = oRefDes.RefDesByRows(c.in, c.bSpace);
+        EXPECT_EQ(rows, c.rows) << c.in.toStdString();
+        // Joined again, the rows give the list that SingleToGroup builds.
+        QString list = oRefDes.SingleToGroup(c.in, "...");
+        if (!c.bSpace)
+            list.remove(' ');
+        EXPECT_EQ(rows.join(c.bSpace ? " " : ""), list) << c.in.toStdString();
+    }
 }
